When a business has two branches in the same city, the "Which location would you like directions to?" sheet shows identical "city, state" buttons, so the user has to guess where the route will lead. Where lines repeat, show how far each such address is from the user's last known position, in miles, and number any lines that still read the same. An address lacking its city or state currently gets a stray comma; show the part it has, or "Unnamed location" when it has neither. Lines that are already distinct and complete stay as they are, and so does the button order.

The chooser builds one line per entry of the record's "addresses" by joining `city`, a comma and `state`. Those two fields are all the user gets to see. Two branches in Springfield, IL therefore produce two buttons reading "Springfield, IL", although each leads to a different destination. The sheet asks which location the user wants and then withholds what is needed to answer.

The same expression has a smaller flaw. `platform::stringValue` gives an empty text for a missing key, and the comma is added regardless. An address with only a state becomes ", IL", and one with neither field becomes a bare ", ". That belongs to the same problem, because such a button also fails to say where it leads.

To separate equal lines I need something else that the address record carries. A street would be the obvious choice, but I know of no key for one, and guessing a key name would leave the lines equal whenever the guess is wrong. I do know that the chosen address is read for its "latitude" and "longitude" when directions open. A distance computed from those is useful to someone who is about to travel, and it needs no new data from the server.

A distance also needs a starting point, and `showAddressChooser` receives only the record, the delegate and the view. Its signature has to stay, since several screens call it. The shared finder's location manager already keeps the last fix it received, so I can read the position there. That fix may be slightly newer than the one the screen has stored, which does not matter for a figure rounded to a tenth of a mile. A fix with a negative `horizontalAccuracy` declares its coordinate invalid, so I treat it as no fix at all.

`getLocationFinder` creates the finder, already updating, on first use. I don't want a sheet whose lines are fine to have that effect, so the lines are counted first and the finder is asked only when at least two are equal. Where lines do repeat, the screen has probably been following the user through the finder already, so in practice nothing new should start.

I considered adding the distance to each line whether or not it repeats. That would be uniform, but it would change sheets that read well today and make long city names more likely to be cut off. Restricting it to repeated lines leaves an ordinary sheet, such as "Austin, TX" above "Dallas, TX", exactly as it is.

Take a user at 39.78, -89.65 and two Springfield, IL addresses at 39.80, -89.65 and 39.70, -89.65. The present code gives "Springfield, IL" twice. With the new code the first is about 2,224 metres away and the second about 8,896, so the buttons read "Springfield, IL (1.4 mi)" and "Springfield, IL (5.5 mi)". I choose miles because the records describe places by city and state, which suggests an American audience; that is my inference. The unit goes through `localizedString` with a placeholder, so a strings bundle can word it differently, although the number itself stays in miles.

Distance cannot settle every case. There may be no usable fix, an address may lack valid coordinates, or two branches may round to the same tenth of a mile. So I count the lines again after the distances are in and number whatever still repeats. Without a fix, the two Springfield addresses become "Springfield, IL #1" and "Springfield, IL #2". The numbers say little about the place, but they show that the buttons are separate entries and let the user try the other one next time. If just one of the two has coordinates, its distance already makes the lines differ and no number is needed.

The coordinates go through `latitudeValue` and `longitudeValue` rather than `doubleValue`. Those accept numbers or whole numeric texts and reject anything off the globe, and directions links are built by the same rules. With `doubleValue`, a missing latitude would turn into 0 and the button would claim a distance to the equator. An address that fails the check simply gets no distance.

For incomplete addresses, the line becomes whichever part is present, so ", IL" turns into "IL". When both are missing I use a localized "Unnamed location" instead of an empty string, because an empty title would leave a blank button, and I'm not certain the sheet keeps one. Dropping a title would shift the buttons after it. Two unnamed addresses are equal lines like any others, so they also receive distances or numbers.

Order is what must not change. The pressed button's index is later used as an index into the same array, so sorting the sheet by distance, tempting once distances exist, would send users to the wrong branch. I only alter the texts in place: one line is pushed per address as before, and none is skipped or moved. The loop that adds distances walks the addresses beside the lines with its own index, which keeps the two in step.

Tests should pin down the button titles through `buttonTitleAtIndex`. One case has distinct cities and expects the plain titles. Another delivers a fix and has two addresses in one city, expecting the two distances from the example above. A third has equal lines without a fix and expects "#1" and "#2" in array order, and a further one covers a missing city, a missing state and both missing. It is also worth pressing the second of two formerly equal buttons and checking that its own coordinates reach the maps link. The header's short description of the chooser, "city, state" per address, still holds for the ordinary case, so it can stay.

@@ -4,14 +4,23 @@
  * UserPosition::take, and calls stopFinding when it goes away. The finder is shared between
  * screens, so its delegate decides who hears the fixes. The chooser works in two halves, since
  * showAddressChooser returns at once and chosenAddress later turns the pressed button into an
- * address.
+ * address. The chooser's lines are "city, state"; lines that would read the same also say how far
+ * away each address is, or carry a number when the distance does not tell them apart.
  */
 #include "features/places/PlaceDirections.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/content/StringsBundle.h"
 #include "framework/helpers/DeviceLinks.h"
 #include "framework/shell/AppShell.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/services/location/Location.h"
 #include "platform/services/system/Application.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
@@ -53,6 +62,19 @@
   if (!current || current.get() == delegate) finder->setDelegate({});
 }
 
+namespace {
+
+// Where the finder last saw the user; nothing before the first fix or when the fix calls its own
+// coordinate invalid.
+std::optional<platform::Coordinate> lastCoordinate() {
+  auto finder = MyCLController::getLocationFinder();
+  const std::optional<platform::Location>& fix = finder->locationManager->location();
+  if (!fix || fix->horizontalAccuracy < 0) return std::nullopt;
+  return fix->coordinate;
+}
+
+}  // namespace
+
 void showLocationError() {
   // Shown as written: the finder's own words, not the business's.
   std::make_shared<platform::AlertView>("Alert!", "Your current location can not be determined.", nullptr, "OK")
@@ -79,6 +101,64 @@
   shell->addNavigationBarButtonLeftWithType(-1, localizedString("Get Here"), std::move(action));
 }
 
+namespace {
+
+constexpr double kMetresPerMile = 1609.344;
+
+// "city, state", or the one of them the address has. Never empty, so every button has a title.
+std::string addressLine(const platform::Value& address) {
+  std::string city = platform::stringValue(address, "city");
+  std::string state = platform::stringValue(address, "state");
+  if (city.empty() && state.empty()) return localizedString("Unnamed location");
+  if (city.empty() || state.empty()) return city + state;
+  return city + ", " + state;
+}
+
+// "1.4 mi"; nothing when the address has no usable coordinates.
+std::optional<std::string> distanceText(const platform::Coordinate& from, const platform::Value& address) {
+  const platform::Value* latitude = platform::find(address, "latitude");
+  const platform::Value* longitude = platform::find(address, "longitude");
+  if (!latitude || !longitude) return std::nullopt;
+  auto toLatitude = latitudeValue(*latitude);
+  auto toLongitude = longitudeValue(*longitude);
+  if (!toLatitude || !toLongitude) return std::nullopt;
+  double metres = platform::distanceBetween(from, platform::Coordinate{*toLatitude, *toLongitude});
+  char miles[32];
+  std::snprintf(miles, sizeof miles, "%.1f", metres / kMetresPerMile);
+  return fillPlaceholders(localizedString("%@ mi"), {std::string(miles)});
+}
+
+std::map<std::string, int> countLines(const std::vector<std::string>& lines) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : lines) ++counts[line];
+  return counts;
+}
+
+// Changes only lines that occur more than once, and never their order.
+void tellApart(std::vector<std::string>& lines, const platform::Value& addresses) {
+  auto counts = countLines(lines);
+  // All different: the finder is not even asked.
+  if (counts.size() == lines.size()) return;
+  if (auto from = lastCoordinate()) {
+    std::size_t i = 0;
+    for (const platform::Value& address : addresses) {
+      std::string& line = lines[i++];
+      if (counts[line] < 2) continue;
+      if (auto distance = distanceText(*from, address)) line += " (" + *distance + ")";
+    }
+  }
+  // No distance, or the same one: numbers in the order of the array.
+  counts = countLines(lines);
+  std::map<std::string, int> numbers;
+  for (std::string& line : lines) {
+    if (counts[line] < 2) continue;
+    int number = ++numbers[line];
+    line += " #" + std::to_string(number);
+  }
+}
+
+}  // namespace
+
 bool hasAddressChooser(const platform::Value& record) {
   const platform::Value* addresses = platform::find(record, "addresses");
   // A single address needs no question, so it counts as none and the caller falls back to other
@@ -89,10 +169,11 @@
 std::shared_ptr<platform::ActionSheet> showAddressChooser(const platform::Value& record,
                                                           const std::shared_ptr<platform::ActionSheetDelegate>& delegate,
                                                           const std::shared_ptr<platform::View>& inView) {
+  const platform::Value addresses = record.value("addresses", platform::Value::array());
   std::vector<std::string> lines;
   // No address is skipped, so the lines keep the order of the array that chosenAddress indexes.
-  for (const platform::Value& address : record.value("addresses", platform::Value::array()))
-    lines.push_back(platform::stringValue(address, "city") + ", " + platform::stringValue(address, "state"));
+  for (const platform::Value& address : addresses) lines.push_back(addressLine(address));
+  tellApart(lines, addresses);
   auto sheet = std::make_shared<platform::ActionSheet>(localizedString("Which location would you like directions to?"),
                                                        delegate, localizedString("Cancel"), "", lines);
   sheet->actionSheetStyle = platform::ActionSheetStyle::BlackTranslucent;
